Showing the Library, Properties or Console dock from the Window menu can leave it out of sight behind another dock, in a tab group or when floating. A dock shown this way should come to the front, so the user sees what they asked for. Hiding a dock stays as it is.

Menu_LibraryWidgetToggle, Menu_PropertiesWidgetToggle and Menu_ConsoleWidgetToggle each read the checked state of their action and pass it to setVisible on their dock. That settles whether the dock is hidden, but not whether the user can see it. In Qt, setVisible(true) does not ask for a place at the front. A dock that returns to a tab group therefore probably appears only as a tab, while another dock stays current, and a floating dock can come back underneath another floating one.

Calling raise() right after the dock is shown covers both situations. On a tabbed QDockWidget it makes that dock the current tab, and on a floating one it lifts the window. I considered finding the tab group and selecting the tab directly, but QMainWindow offers no simple public call for that, and it would do nothing for a floating dock. I also leave activateWindow() out, because the user asked to see a pane and not to move the keyboard focus. The three slots need the same two steps, so a small helper in the anonymous namespace takes the dock and its action. The header then needs no new member.

Take the Library and Console docks tabbed together, with Library hidden and Console current. Ticking actionShowLibraryWidget now calls only setVisible(true), so Console probably remains current. With the helper, isChecked() gives true, the dock is shown and then raised, and Library becomes the current tab. If the user unticks the action, isChecked() gives false, setVisible(false) runs exactly as it does today, and raise() is skipped. Raising a dock that is being hidden would serve no purpose.

The order matters: the dock has to be visible before it is raised, because Qt reacts to the stacking change on a dock that is already part of the layout. A dock that stands alone in its area should look the same as before. A test can tabify two docks, hide one, show it again through its action and check that it is the current tab. It should also check that unticking still hides the dock. The remaining risk is a platform whose window manager ignores raise() for floating windows, in which case the dock is still shown as it is today.

@@ -45,6 +45,15 @@
     {&Form::actionShowButtonToolbar, &KestavorGUI::Menu_ButtonToolbarToggle},
     {&Form::actionShowSmilesToolbar, &KestavorGUI::Menu_SmilesToolbarToggle},
 };
+
+// Shows or hides a dock as its Window action is ticked. A dock that is shown also comes to the
+// front: in a tab group it becomes the current tab, floating it rises above the other docks.
+// It is raised after it is shown, since a hidden dock has no tab to make current.
+void showDockAsTicked(CustomDockWidget* dock, const QAction* action) {
+  const bool ticked = action->isChecked();
+  dock->setVisible(ticked);
+  if (ticked) dock->raise();
+}
 
 }  // namespace
 
@@ -100,15 +109,15 @@
 }
 
 void KestavorGUI::Menu_LibraryWidgetToggle() {
-  libraryDock->setVisible(ui.actionShowLibraryWidget->isChecked());
+  showDockAsTicked(libraryDock, ui.actionShowLibraryWidget);
 }
 
 void KestavorGUI::Menu_PropertiesWidgetToggle() {
-  propertiesDock->setVisible(ui.actionShowPropertiesWidget->isChecked());
+  showDockAsTicked(propertiesDock, ui.actionShowPropertiesWidget);
 }
 
 void KestavorGUI::Menu_ConsoleWidgetToggle() {
-  consoleDock->setVisible(ui.actionShowConsoleWidget->isChecked());
+  showDockAsTicked(consoleDock, ui.actionShowConsoleWidget);
 }
 
 void KestavorGUI::Menu_ButtonToolbarToggle() {
